The work-in-progress banner and the watermark are each drawn in a box one and a half lines high, at a fixed character size. A long translation or a long watermark is therefore word-wrapped, and its second line runs out of the box over the game picture. A text wider than its box should instead be drawn smaller, keeping its proportions, until it fits on one line. It should not shrink below a height that is still readable, and any text still too wide at that height may wrap. Texts that already fit must look exactly as they do today.

Both texts shown over everything go through DrawTopText, which builds an xfont from the given width and height, makes an xtextbox with flags of 1 and renders it. In xTextBox.h a flags value of 1 means right-justified, and zero wrap bits mean word wrap. Nothing in DrawTopText compares the text with bounds.w, so the character size is whatever the caller passes, however long the text is.

The boxes are sized for one line. The watermark box is 1.5f * size / 480.0f high while its characters are size / 480.0f high, so one and a half lines fit. The font's clip rectangle is basic_rect{0, 0, 1, 1}, the whole screen, so the box does not cut off a second line. A wrapped text most likely continues below its box and covers the picture.

Neither text has a length that this code controls. The banner comes from xTextFindString("TXT_WIP"), so its length depends on the language, and the watermark comes from the settings file. The person who sets watermarkSize would have to know the font's glyph widths to choose a size that fits.

I want the fitting inside DrawTopText, because both callers have the same problem and already pass their box there. xTopTextSettings has no field for such a choice and does not need one: a text that fits keeps its size, and a text that does not fit has no good use for a second line. The configured size becomes the largest size.

One alternative is to lay the text out repeatedly at decreasing sizes until it occupies a single line. That builds several layouts for a long text and uses entries of the 16-entry layout cache. According to xFont.h, CVQTGetBound gives a width proportional to the font width. One measurement at the requested size is therefore enough, and a single division gives the scale. The text box code also adds up CVQTGetBound widths, so my sum should agree closely with the layout's.

CVQTGetBound measures in whichever font is current, so TopTextScale calls CVQTGetFont(font.id) before measuring. The id is 0 here, which selects the default font, the same one the box is drawn with. If no font is available the call returns null and the scale is 1, because nothing can be measured.

CVQTGetBound expects a character code, while the text is a string of bytes. Translations are probably UTF-8, and adding up single bytes would measure an accented letter as two unrelated glyphs. NextCharacter therefore decodes sequences of two to four bytes. When a continuation byte is missing it returns the lead byte alone and advances by one. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string does not read past it.

Inline tags need care as well, because the characters between braces are not drawn. When xTagParserKludgeHasTags reports tags, I measure the output of xTagParserKludgeParse instead of the source. Evaluating tags may select another font, which is why CVQTGetFont comes after that step. This measures the shown characters at the base size, so a tag that sets its own size or draws a texture is not accounted for. The evaluated text goes into a 512-byte buffer, so a longer one is measured only as far as the buffer holds it. I accept both limits for a banner and a watermark.

A line feed starts a new line, so PlainTextWidth returns the widest line rather than the total. A watermark deliberately written on two lines is then shrunk only if one of those lines is too wide. Its line count stays the author's choice.

The scale needs a lower limit, since a very long watermark would otherwise shrink to an unreadable strip. I choose 8 on a 480-line screen, which is 8.0f / 480.0f or about 0.0167. A text still too wide at that height wraps as it does now, but with smaller lines: the 0.075 high box of a size 24 watermark then has room for four full lines. The limit must not enlarge anything, so the smallest scale is capped at 1. A watermark configured at size 6 therefore keeps size 6.

Rounding is the other risk. If the text were scaled to exactly bounds.w, the layout's own sum could come out slightly larger and push the last word onto a second line. A shrunk text therefore aims at 0.995 of the box width. The comparison that decides whether to shrink uses the full width, so a text that exactly fills its box is left alone. In that case the scale is exactly 1.0f, and multiplying font.width and font.height by it changes nothing.

Take a watermark of size 24 in a font where each character's offset, advance and width add up to 0.6 of the glyph height. A character is then 0.0375 * 0.6 = 0.0225 wide. Forty characters take 0.9, which is within 0.95, and draw at height 0.05 both now and afterwards. Sixty characters take 1.35: today they are laid out at height 0.05 and wrap. With the fitting, the scale is 0.94525 / 1.35, about 0.700, so the height is about 0.035 and the line is about 0.945 wide. With 150 characters the width is 3.375 and the ideal scale would be 0.28, but the limit gives one third, so the text is 1.125 wide and wraps at height 0.0167.

The measurement runs on each drawn frame and costs one glyph lookup per character, which is small for texts of this length. The same text in the same font always gives the same scale, so the font size passed to render(true) does not vary between frames and should not by itself force a new layout. Tagged texts also pay for evaluating their tags. The shadow offsets stay at 2.0f, and the text stays at the top right of its box, so a shrunk banner keeps its upper edge. The comments at both callers should say that the sizes they pass are upper limits.

Tests should use a fake host with known glyph widths. They should check that a fitting watermark is drawn with unchanged scales, that a wider one becomes a single run with both scales reduced by the same factor, and that a very long one stops at the 8/480 height. A size already below that limit should stay as configured. A text with a two-byte character and a text with a colour tag should each be measured by what they show, and a long TXT_WIP string should shrink in the same way as the watermark.

@@ -4,6 +4,8 @@
  * font go before it activates the new one; CVQTGetBound then measures in whichever font was left
  * current. The default font stays activated until ResetCache, which forgets both fonts and the
  * cached handles.
+ * The two texts over everything are kept on one line: a text wider than its box is drawn smaller,
+ * down to a smallest readable height, below which it wraps instead.
  */
 #include "Core/x/xFont.h"
 
@@ -11,6 +13,7 @@
 #include "Core/x/xText.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cmath>
 
 xGameFontCache::Entry xGameFontCache::FontCache[xGameFontCache::kSize];
@@ -112,11 +115,84 @@
 
 namespace {
 
+// The smallest character height a text is shrunk to: 8 on a screen of 480 lines. A text that asks
+// for less keeps what it asks for.
+constexpr float kTopTextMinHeight = 8.0f / 480.0f;
+// A shrunk text fills a little less than its box, so that rounding in the layout's own sum of the
+// widths does not send the last word to a second line.
+constexpr float kTopTextFill = 0.995f;
+// Bytes of a text measured after its tags are evaluated, terminator included.
+constexpr u32 kTopTextPlainSize = 512;
+
 float sWipTimer = 0.0f;
 
+// The UTF-8 character at s, which moves behind it. A byte that starts no complete sequence counts
+// as a character of its own; the terminator ends a sequence, so nothing is read past it.
+u32 NextCharacter(const char*& s) {
+  const u8 lead = static_cast<u8>(*s++);
+  u32 code = lead;
+  int extra = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    extra = 3;
+  }
+  for (int i = 0; i < extra; ++i) {
+    const u8 next = static_cast<u8>(s[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  s += extra;
+  return code;
+}
+
+// The width of the widest line of a text without tags, in the current font.
+float PlainTextWidth(const xfont& font, const char* text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  while (*text) {
+    const u32 character = NextCharacter(text);
+    if (character == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    line += CVQTGetBound(font, character).w;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// What the font's size is multiplied by so that the text fits the box's width: 1 when it fits
+// already, and never so little that the characters get lower than kTopTextMinHeight.
+float TopTextScale(const xfont& font, const char* text, float boxWidth) {
+  char plain[kTopTextPlainSize];
+  if (xTagParserKludgeHasTags(text)) {
+    // The characters shown count, not the tags between them.
+    plain[0] = '\0';
+    xTagParserKludgeParse(text, plain, kTopTextPlainSize);
+    text = plain;
+  }
+  // Selected after the tags are evaluated, which may leave another font current.
+  if (!CVQTGetFont(font.id)) return 1.0f;
+  const float width = PlainTextWidth(font, text);
+  if (!(width > boxWidth)) return 1.0f;
+  const float smallest = std::min(1.0f, kTopTextMinHeight / font.height);
+  return std::max(smallest, boxWidth * kTopTextFill / width);
+}
+
+// Draws the text at the top right of its box; width and height are the largest character size, and
+// both shrink by the same factor when the text is wider than the box.
 void DrawTopText(const char* text, const basic_rect& bounds, float width, float height, xColor color,
                  xColor shadow) {
-  const xfont font = xfont::create(0, width, height, 0.0f, color, basic_rect{0, 0, 1, 1}, shadow, 2.0f, 2.0f);
+  xfont font = xfont::create(0, width, height, 0.0f, color, basic_rect{0, 0, 1, 1}, shadow, 2.0f, 2.0f);
+  const float scale = TopTextScale(font, text, bounds.w);
+  font.width *= scale;
+  font.height *= scale;
   xtextbox tb = xtextbox::create(font, bounds, 1, 0, 0, 0, 0, 0);
   tb.set_text(text);
   tb.render(true);
@@ -128,7 +204,8 @@
 
 void xFontPrintTopText(const xTopTextSettings& s, float realDt) {
   if (s.flashWIP) {
-    // Looked up at each showing: a string table may have been replaced.
+    // Looked up at each showing: a string table may have been replaced. Its length depends on the
+    // language; the size given below is the largest, and a long translation is drawn smaller.
     const char* wip = xTextFindString("TXT_WIP");
     // One cycle fades in for 0.5 s, holds to 1.0, fades out to 1.5 and shows nothing for the last
     // 0.05. At 0.25 or 1.25 f is 0.5, so alpha is 64.
@@ -143,7 +220,8 @@
   }
   if (s.watermark && s.watermark[0]) {
     // Sizes are in units of a 640 by 480 screen: 24 gives a character 0.0375 wide and 0.05 high,
-    // in a box 0.075 high.
+    // in a box 0.075 high, which is one and a half lines. The setting is the largest size: a
+    // watermark wider than the box is drawn smaller.
     const float size = s.watermarkSize;
     DrawTopText(s.watermark, basic_rect{0.0f, 0.05f, 0.95f, 1.5f * size / 480.0f}, size / 640.0f, size / 480.0f,
                 xColor::create(255, 255, 255, s.watermarkAlpha), xColor::create(0, 0, 0, s.watermarkAlpha));
